The parts window stretches each picture over the whole square preview, so a tall cell, a wide banner and a square tile all come out the same shape, and the window gives no hint of the real size. Authors have to place a part to find out. Please show the width and height of the previewed picture, as decorated, under the preview. Add a check box there that shows the picture in its own proportions, centred in the square. It should be off at first, so the preview looks as it does today, and usable only while a picture is shown.

The preview is drawn in ShowInViewArea. It makes a fresh 240 x 240 image in the brush colour and, when the picture is not empty, draws the picture into QRect(0, 0, kViewSide, kViewSide). That target never depends on the picture's width or height, so the shape is lost as soon as the picture is drawn. The controls around the preview do not make up for it: below it sit only the two background buttons.

Two example pictures show the effect. A picture of 32 x 48 is drawn today over 240 x 240, so each of its pixels becomes 7.5 wide and 5 high, and a narrow figure looks broad. A picture of 640 x 480 also fills 240 x 240, shrunk to 37.5 percent across and 50 percent down, and looks too narrow. Nothing in the window tells the author that either picture is not square.

Stretching is still useful, because it uses the whole area and small details become as large as they can. It is also what the window does now, and tests may well compare the view area pixel by pixel. I therefore keep it as the default and make the proportional view a check box that starts unchecked. With the box off, ViewRect returns the same full rectangle that the present call passes to drawImage, so the drawn image does not change.

With the box on, ViewRect scales the picture's size to fit the square with Qt::KeepAspectRatio and centres the result. The 32 x 48 picture then becomes 160 x 240, starting at x 40 and y 0. The 640 x 480 picture becomes 240 x 180, starting at x 0 and y 30. Small pictures are still enlarged until one side reaches 240, because showing them at their natural size would make a 12 x 12 picture almost invisible, and the size text already says how large the picture is.

Very thin pictures need one extra step. QSize::scaled works in integers, so a picture of 1000 x 1 scales to 240 x 0, and a target of zero height would draw nothing. Expanding the scaled size to at least 1 x 1 keeps such a picture visible as a line. An empty picture never gets as far as ViewRect, because the existing Empty check still guards the drawing.

The size text is the more direct half of the answer, and it helps with the check box off too. I take it from the bitmap that ShowInViewArea receives rather than from the source file. The toggle handler passes FPreview, and the decorated picture is what the author is looking at. A decoration that swaps or reduces the sides should therefore show its result in the text. For the first example the text reads "32 × 48", and after a quarter turn it should read "48 × 32".

The check box and the text have to follow what is on screen, and there are only two functions here that fill the view area: BlankViewArea and ShowInViewArea. Putting the update into both of them means that whoever calls them gets consistent controls. The parts window's other handlers call OnDecorationChanged, which presumably ends in ShowInViewArea, so they need no change of their own. BlankViewArea passes an invalid QSize, which clears the text and disables the box.

Disabling the box while the area is blank is more than a matter of looks. Toggling it redraws from FPreview, and a blank area does not prove that FPreview is empty. Selecting a folder probably blanks the area and leaves the earlier picture in that member. If the box could be clicked then, the old picture would come back under a selection it does not belong to. With the box disabled, the author cannot trigger that redraw, and the check state is kept for the next picture.

I hold the state in the check box itself and find both controls by object name through findChild. A pair of member pointers would be the other natural choice, but that alters the class declaration for two controls that only this code touches. The neighbouring controls already set object names, so the lookup follows an existing habit, and tests can reach the new controls in the same way. The lookup cost is negligible next to scaling a picture. Both controls are created in BuildControls, so they must exist before the view area is first blanked; the constructor probably runs in that order, and I will check it.

Toggling the box calls ShowInViewArea(FPreview) and nothing more. It does not have to go through OnDecorationChanged, because the decorated picture is already there and running the effects again would only cost time. It could even give a different result if an effect uses random noise. ShowInViewArea takes its picture by const reference, so the bitmap itself is never resized. Only the image on the label changes.

The layout gains one row between the preview panel and the background buttons, with the box on the left and the text pushed to the right by a stretch. The area on both sides of a proportional picture, or above and below it, stays in the brush colour, as ViewImage already fills it. A picture whose own edge has that colour will not show where it ends, but the size text covers that case, and a second margin colour would make the blank view and the picture view disagree.

A test should first pin down the default: with the box unchecked, a non-square picture still covers all four corners of the view area. With the box checked, a solid 32 x 48 picture should leave the column at x 39 in the brush colour and colour the column at x 40. The text should read "32 × 48" in both states. After ClearPreview, which should end in a blank area, the text should be empty and the box disabled but still checked. A picture one pixel high is worth a case as well, since it is the one that would otherwise vanish.

@@ -15,6 +15,7 @@
 #include "system/LogicalPath.h"
 #include "textfile/LatinText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -48,6 +49,35 @@
     }
 };
 
+// Where the preview area shows `picture`: stretched over all of it or, with `keepRatio`, as large as
+// fits in the picture's own proportions, centred.
+QRect ViewRect(const TBitmap &picture, bool keepRatio)
+{
+    if (!keepRatio)
+        return QRect(0, 0, kViewSide, kViewSide);
+    // A very thin picture still shows as a line.
+    const QSize size = QSize(picture.Width(), picture.Height())
+                           .scaled(kViewSide, kViewSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QRect(QPoint((kViewSide - size.width()) / 2, (kViewSide - size.height()) / 2), size);
+}
+
+// The check box under the preview that keeps the picture's proportions.
+QCheckBox *KeepRatioBox(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("keepRatioCheckBox"));
+}
+
+// Tells the size of the picture shown, under the preview. With an empty size (no picture) the text
+// is blank and the proportions cannot be switched: there is nothing to draw again.
+void TellPictureSize(const QWidget &form, const QSize &size)
+{
+    const bool shown = !size.isEmpty();
+    KeepRatioBox(form)->setEnabled(shown);
+    auto *label = form.findChild<QLabel *>(QStringLiteral("viewSizeLabel"));
+    label->setText(shown ? QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()) : QString());
+}
+
 QImage ViewImage(TColorRef brush)
 {
     QImage image(kViewSide, kViewSide, QImage::Format_RGB32);
@@ -94,6 +124,18 @@
     auto *viewLayout = new QVBoxLayout(viewPanel);
     viewLayout->setContentsMargins(1, 1, 1, 1);
     viewLayout->addWidget(cellViewImage);
+
+    // Found again by their object names (KeepRatioBox, TellPictureSize).
+    auto *keepRatioCheckBox = new QCheckBox(QStringLiteral("縦横比を保つ"), this);
+    keepRatioCheckBox->setObjectName(QStringLiteral("keepRatioCheckBox"));
+    keepRatioCheckBox->setToolTip(QStringLiteral("画像を元の縦横比で表示します"));
+    auto *viewSizeLabel = new QLabel(this);
+    viewSizeLabel->setObjectName(QStringLiteral("viewSizeLabel"));
+    viewSizeLabel->setToolTip(QStringLiteral("修飾後の画像の大きさ（幅 × 高さ）"));
+    auto *viewRow = new QHBoxLayout;
+    viewRow->addWidget(keepRatioCheckBox);
+    viewRow->addStretch(1);
+    viewRow->addWidget(viewSizeLabel);
 
     backBitBtn = new QPushButton(QStringLiteral("背景設定"), this);
     backBitBtn->setObjectName(QStringLiteral("backBitBtn"));
@@ -106,6 +148,7 @@
     backRow->addWidget(ClearBitBtn);
     auto *left = new QVBoxLayout;
     left->addWidget(viewPanel);
+    left->addLayout(viewRow);
     left->addLayout(backRow);
     left->addStretch(1);
 
@@ -192,6 +235,8 @@
     connect(reEditButton, &QPushButton::clicked, this, [this] { reEditButtonClick(); });
     connect(srcBitBtn, &QPushButton::clicked, this, [this] { srcBitBtnClick(); });
     connect(extBB, &QPushButton::clicked, this, [this] { extBBClick(); });
+    // Only the view changes; the decorated picture is drawn again as it is.
+    connect(KeepRatioBox(*this), &QCheckBox::toggled, this, [this] { ShowInViewArea(FPreview); });
     flagCB->installEventFilter(this);
 }
 
@@ -231,16 +276,18 @@
 
 void TPartsForm::BlankViewArea()
 {
+    TellPictureSize(*this, QSize());
     FViewArea = ViewImage(FPreview.BrushColor());
     cellViewImage->setPixmap(QPixmap::fromImage(FViewArea));
 }
 
 void TPartsForm::ShowInViewArea(const TBitmap &picture)
 {
+    TellPictureSize(*this, QSize(picture.Width(), picture.Height()));
     FViewArea = ViewImage(FPreview.BrushColor());
     if (!picture.Empty()) {
         QPainter painter(&FViewArea);
-        painter.drawImage(QRect(0, 0, kViewSide, kViewSide), picture.AsImage());
+        painter.drawImage(ViewRect(picture, KeepRatioBox(*this)->isChecked()), picture.AsImage());
     }
     cellViewImage->setPixmap(QPixmap::fromImage(FViewArea));
 }
